The Notes walk reads the same folder from the store again and again. The account's folder list holds nested folders too, and the walk also descends into each folder, so a folder inside two others has its notes fetched three times and the plain text of its unlocked notes derived three times. The check for the trash also looks up parents in the store on every visit. With deep folders and many notes, this is wasted work. One run should fetch a folder's notes once, however often the folder is met. The printed records, their repetitions and their order must stay exactly as they are.

The cost comes from two loops that overlap. `notesWalk` goes through `store.folders(account.id)`, which returns the account's folders at any depth, and calls `walk` on each. `walk` then recurses through `store.subfolders(folder.id)`. A folder at the account's top is therefore visited once, a folder inside it twice, and a folder one level further down three times. Every visit outside the trash calls `store.notes` again and rebuilds every record, including `note.plaintext()` and `Text::prefix` for each note that is not locked. Those two calls are probably the expensive part, since they parse HTML and count user-perceived characters.

The trash check adds to this. `gone` starts from the folder and asks `store.folder` for one parent at a time, up to the limit of 12 steps. It runs on every visit, so a nested folder pays for its climb as many times as it is met. The folder list that `notesWalk` has already fetched contains these parents, so the answers are in memory before the first climb begins.

The tempting fix is to print each note once, either by starting only at folders without a parent or by skipping folders already seen. I decide against that. The comment at the top of the file describes the repetition as part of what the walk prints, and the reader keeps the first record of each note. Printing fewer records would change the script's output, and something that compares the raw output might depend on it. The waste lies in the repeated reading, and that can go without touching the output.

So I keep what a run has already produced. A small struct, `Walked`, holds the folders of all accounts by id and, for each folder already walked, the records of its own notes followed by those of its subfolders. `walk` returns such a list instead of appending to one it is given. When it meets a folder id that it already has, it returns the kept list. `QStringList` and `QString` are implicitly shared, so the repeated records share their text until the final join.

Take Work at the top, Clients inside Work, and Archive inside Clients, with one unlocked note in each. Today the outer loop causes 1 + 2 + 3 visits, so `store.notes` runs 6 times, and `gone` makes 8 parent lookups in the store: 2 for the two visits to Clients and 6 for the three visits to Archive. The output has 6 records in the order Work, Clients, Archive, Clients, Archive, Archive. With the kept records, `store.notes` runs 3 times, the climb makes no store lookups, and the same 6 records come out in the same order.

The trash behaves as before. For the folder whose `trash` is true, `gone` answers true at its first step, and `walk` keeps an empty list and does not descend. A folder inside the trash still comes up in the account's list, climbs to the trash through the hash and also yields nothing. The 12-step limit and the answer for a parent that cannot be found both stay, because either could decide whether a folder is printed.

I fill the folder hash for all accounts before walking any of them. `store.folder` finds a folder by id alone, whatever its account, and the hash should answer just as broadly. I still ask the store for `subfolders` instead of grouping the list by parent. The header promises the order in which the folders were made for `folders`, but it gives no order for `subfolders`, and record order matters here. That costs one query per folder walked, which is acceptable.

Two details need care. `walk` inserts into the hash while its callers are still running, so a reference into the hash could dangle after it grows. Returning the list by value avoids that. The other is a store changed by another process during a run: the repeated copies of a record could differ before, whereas now they agree, because they come from one read. A `StoreError` thrown anywhere in the walk still reaches the `catch` in `notesWalk`.

A test should pin the complete output for the three nested folders, repetitions and order included, and add a second top-level folder to show that the outer loop's order holds. It should also put a folder with a note inside the trash and expect no record for it, and use a second account to check that its records follow the first account's. The top comment needs correcting too: it says that a note in a sub-folder is printed twice, which holds only one level down.

@@ -1,6 +1,7 @@
 // The Notes reader's walk: every note of every folder of every account, as records of fields.
 // Notes lists an account's folders at every depth and the walk also descends into each, so a
-// note in a sub-folder is printed twice; the reader keeps the first.
+// note in a sub-folder is printed once more for every folder above it; the reader keeps the
+// first. The store is asked for a folder's notes once, whatever the number of times it is met.
 
 #include "Connectors/NotesConnector.h"
 
@@ -8,6 +9,8 @@
 #include "ScriptHost.h"
 #include "StoreFile.h"
 #include "Text.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -20,26 +23,33 @@
     return text;
 }
 
+// What one run has read so far, so that a folder met again is not read again.
+struct Walked {
+    QHash<QString, NotesStore::Folder> folders; // those of all accounts, by id
+    // By folder id: the records of the folder's own notes, then those of its subfolders.
+    QHash<QString, QStringList> records;
+};
+
 // Whether the folder is the trash or lies inside it, looking at most 12 folders up.
-bool gone(const NotesStore &store, NotesStore::Folder folder)
+bool gone(const QHash<QString, NotesStore::Folder> &folders, NotesStore::Folder folder)
 {
     for (int step = 0; step < 12; ++step) {
         if (folder.trash)
             return true;
         if (!folder.parent)
             return false;
-        const std::optional<NotesStore::Folder> parent = store.folder(*folder.parent);
-        if (!parent)
+        const auto parent = folders.constFind(*folder.parent);
+        if (parent == folders.constEnd())
             return false;
         folder = *parent;
     }
     return false;
 }
 
-void walk(const NotesStore &store, const NotesStore::Folder &folder, double start, QStringList &records)
+// The records of the folder's own notes.
+QStringList noteRecords(const NotesStore &store, const NotesStore::Folder &folder, double start)
 {
-    if (gone(store, folder))
-        return;
+    QStringList records;
     const QString separator(QChar(NotesConnector::fieldSeparator));
     const QString folderName = clean(folder.name);
     for (const NotesStore::Note &note : store.notes(folder.id)) {
@@ -52,8 +62,23 @@
                        + QString::number(seconds) + separator
                        + (note.locked ? QStringLiteral("true") : QStringLiteral("false")) + separator + clean(text));
     }
-    for (const NotesStore::Folder &sub : store.subfolders(folder.id))
-        walk(store, sub, start, records);
+    return records;
+}
+
+// The records of the folder and of everything below it; none for a folder that is gone.
+QStringList walk(const NotesStore &store, const NotesStore::Folder &folder, double start, Walked &walked)
+{
+    const auto known = walked.records.constFind(folder.id);
+    if (known != walked.records.constEnd())
+        return *known;
+    QStringList records;
+    if (!gone(walked.folders, folder)) {
+        records = noteRecords(store, folder, start);
+        for (const NotesStore::Folder &sub : store.subfolders(folder.id))
+            records += walk(store, sub, start, walked);
+    }
+    walked.records.insert(folder.id, records);
+    return records;
 }
 
 QString notesWalk(const QStringList &)
@@ -61,11 +86,16 @@
     try {
         const NotesStore store;
         const double start = std::floor(Date::now().seconds);
+        QList<NotesStore::Folder> folders;
+        for (const NotesStore::Account &account : store.accounts())
+            folders += store.folders(account.id);
+        // All folders are known before the first is walked, since gone looks up parents there.
+        Walked walked;
+        for (const NotesStore::Folder &folder : folders)
+            walked.folders.insert(folder.id, folder);
         QStringList records;
-        for (const NotesStore::Account &account : store.accounts()) {
-            for (const NotesStore::Folder &folder : store.folders(account.id))
-                walk(store, folder, start, records);
-        }
+        for (const NotesStore::Folder &folder : folders)
+            records += walk(store, folder, start, walked);
         return records.join(QChar(NotesConnector::recordSeparator));
     } catch (const StoreError &error) {
         throw ScriptHost::Failure(error.message());
